The drop tests for the meal calendar always select the target day before they drop on it. A calendar that planned the meal on the selected day, instead of the day under the mouse, would therefore pass them. A drop answered with Yes is also exercised only by calling the handler directly, so nothing shows that a real drag onto the day grid stores a meal.

Please have the drop tests aim at a day that is not selected, and run the Yes and No answers through real drag events as well. The existing checks must stay.

The drop tests share a short setup: pick a day, pass it to setSelectedDate, find its cell with dayCellOf, then drop there. Selecting the day is done only to turn the calendar to the right month. It has a side effect that weakens the tests, because the day under the mouse and the selected day are always the same day.

That matters because calMeals_DragDrop takes a viewport position, and the point of that parameter is that the position decides the day. If the handler ignored the position and read calMeals->selectedDate(), the past-day refusal, the planned meal and the declined question would all come out as they do now. The tests would not notice a meal planned on the wrong day.

Take 10 June 2025 as today. The future-day test picks 12 June, selects 12 June and drops on the cell of 12 June. A handler that reads the selection and one that reads the position both ask about Thursday, Jun 12 2025. With 11 June selected and the drop still on 12 June, the first handler asks about Wednesday, Jun 11 2025, and the comparison of the question text fails as it should.

The second weakness is the route. The test that accepts the meal calls calMeals_DragDrop itself. Real drag events are sent only in the test that answers No, and after its drop it checks only that one box titled Add Meal? appeared. So the path from a drop event to a bold day and a stored row is never followed from end to end.

For the first point I want one helper that shows the month of the wanted day, selects a different day and returns that other day, so that a test can also check that it stayed unplanned. The neighbour has to lie in the same month, because selecting a day in another month turns the page. The day before works except on the 1st, where the day after is used instead.

The 1st is the case worth working through. If today is 31 July 2025, the declined drop targets 1 August. Always taking the day before would select 31 July and show July, with the target at best in the trailing cells of that page. With the exception for the 1st, 2 August is selected and the page is August. I still call setCurrentPage after the selection, so the page does not depend on whether setSelectedDate had anything to change.

For the past-day test the helper does the same job. If today is 1 June, yesterday is 31 May, so 30 May is selected and the page is May. The expected box and the empty Meal table stay as they are. The old comment about turning to the month of yesterday needs new wording, and so does the comment on dayCellOf, which says that callers select the day first.

For the second point, the natural tool is a data-driven test with one bool column: one row calls the handler, the other sends a QDragEnterEvent and a QDropEvent to calMealsDayGrid(). I prefer this to replacing the direct call. When only the grid row fails, the fault is in the event handling, and when both fail, it is in the handler. Copying the test bodies for the second route would double a long test for the sake of one differing line.

The drop function must keep the QMimeData alive while both events are handled, since the events hold only a pointer to it. A unique_ptr local to the function does that, as the existing grid test already does. The function does not check whether the enter event was accepted. It also carries the payload of another view, and no present check says how the grid answers that drag on entering. For that payload the tests only need to know that no question appears and no meal is stored.

I leave the past-day drop on the handler alone. The existing checks show the grid accepting a recipe drag that enters over a day ahead, and nothing in them settles what it does for a day that is already gone. It probably looks only at the payload, but I do not want a new check to rest on that guess. The same goes for the repeated drop on a day that is already planned.

In the future-day test the day is two days ahead, so its neighbour is one or three days ahead and never today. The new check is that this neighbour is not bold after the drop. Only one meal is added there and it belongs to the target day, so the check is sound. If the handler followed the selection, this line would fail before the question text is even compared, which makes the cause easy to read.

The declined drop gets both rows too, and I sharpen it: the box must carry the title Add Meal? and a question that names the day under the mouse. The question text is then needed in three tests, so it belongs in one small function. The drag from tvMealList in frmNewMeal stays directly after the declined drop, so it still runs from the same state of the window, and it gains a check that no meal was stored.

The raw event checks, with plain text refused on entering and a recipe drag accepted, deserve a test of their own instead of a place at the end of the declined drop. That also leaves room for what a mouse really does: the drag comes in over one day and is released over another. The enter event goes to the selected neighbour's cell and the drop to the target's cell, and the question must name the target. I use two days ahead here, so that both cells are days still to come.

Taken together, the tests should pin down that the point of the drop decides the day, that a real drop event answered Yes plans a meal exactly as the direct call does, and that a declined one leaves the table empty. Every existing comparison stays, either in place or in the test that takes over its part. The opening comment of the file also has to change, because drag events are no longer confined to the last drop test.

@@ -2,8 +2,9 @@
  * Drives the main window's meal tree and calendar against a test database and checks the nodes,
  * the bold days, the recorded message boxes and the stored rows. Rows and settings go in before
  * the window call that reads them, and answers are queued before the call that asks. Most handlers
- * are called directly; the last drop test also sends real drag events to the day grid. The drop
- * tests first look up the grid point of a day, so the window must be on screen by then.
+ * are called directly; drops answered Yes or No also go through real drag events to the day grid.
+ * The drop tests aim at a day that is not the selected one and first look up its grid point, so the
+ * window must be on screen by then.
  */
 #include "panesfixture.h"
 #include "platform/data/settingsstore.h"
@@ -41,7 +42,7 @@
 
 // Tries the centre of each cell until the window's own hit test answers with the wanted day. A day
 // that is not on the page shown gives an invalid date and leaves where untouched, so callers
-// select the day first to turn to its month.
+// turn to its month first.
 QDate dayCellOf(frmMain& w, const QDate& day, QPoint* where) {
     // The view inside QCalendarWidget is reachable only by the object name Qt gives it.
     auto* view = w.calMeals->findChild<QTableView*>("qt_calendar_calendarview");
@@ -55,6 +56,46 @@
             }
         }
     return QDate();
+}
+
+// Shows the month of day with a neighbouring day selected, and finds the point of day. Returns the
+// selected neighbour, which is where a drop would land if it followed the selection instead of the
+// mouse; invalid when day has no cell.
+QDate aimBesideSelection(frmMain& w, const QDate& day, QPoint* where) {
+    // The neighbour stays in the month of day, since selecting a day turns to its page: the day
+    // before, or the 2nd when day is the 1st.
+    const QDate beside = day.addDays(day.day() > 1 ? -1 : 1);
+    w.calMeals->setSelectedDate(beside);
+    w.calMeals->setCurrentPage(day.year(), day.month());
+    return dayCellOf(w, day, where).isValid() ? beside : QDate();
+}
+
+// The rows of a drop test that runs once for each way a drop reaches the window.
+void addDropWays() {
+    QTest::addColumn<bool>("throughGrid");
+    QTest::newRow("handler called") << false;
+    QTest::newRow("events to the day grid") << true;
+}
+
+// Drops the payload at a point of the day grid, by the handler or by the events of a real drag.
+void dropPayload(frmMain& w, const DragPayload& payload, const QPoint& at, bool throughGrid) {
+    if (!throughGrid) {
+        w.calMeals_DragDrop(payload, at);
+        return;
+    }
+    // The events keep only a plain pointer to the data, so it lives until both are handled.
+    std::unique_ptr<QMimeData> data(KeyedDrag::Encode(payload));
+    // The drag enters before it is dropped, as it does under the mouse. Whether the grid took it
+    // is left to the caller's checks, because some payloads are not meant to be taken.
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.calMealsDayGrid(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.calMealsDayGrid(), &drop);
+}
+
+// The question asked before Beef Stew is planned; it names the day the drop was taken for.
+QString mealQuestion(const QDate& day) {
+    return "Do you wish to add Beef Stew as a meal on " + day.toString("dddd, MMM d yyyy") + " ?";
 }
 
 }  // namespace
@@ -234,10 +275,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QDate yesterday = QDate::currentDate().addDays(-1);
-        // Turns the calendar to the month of yesterday, which on the 1st is the previous one.
-        w.calMeals->setSelectedDate(yesterday);
+        // Shows the month of yesterday, which on the 1st is the previous one.
         QPoint at;
-        QVERIFY(dayCellOf(w, yesterday, &at).isValid());
+        QVERIFY(aimBesideSelection(w, yesterday, &at).isValid());
         w.DraggedRecipe = "Beef Stew";
         w.calMeals_DragDrop(panes::recipeDrag("Beef Stew"), at);
         QCOMPARE(env.boxes().size(), 1);
@@ -249,7 +289,10 @@
         QCOMPARE(w.DraggedRecipe, QStringLiteral("Beef Stew"));
     }
 
+    // A recipe dropped on a day ahead is planned on that day, whichever day is selected.
+    void dropOnAFutureDay_data() { addDropWays(); }
     void dropOnAFutureDay() {
+        QFETCH(bool, throughGrid);
         TestEnv env;
         panes::addRecipe("Beef Stew", "Soups", "General", {"2%%lb%%beef"});
         // Puts one item on the list that the setting below makes current, so the recipe's single
@@ -261,17 +304,19 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QDate day = QDate::currentDate().addDays(2);
-        w.calMeals->setSelectedDate(day);
         QPoint at;
-        QVERIFY(dayCellOf(w, day, &at).isValid());
+        const QDate beside = aimBesideSelection(w, day, &at);
+        QVERIFY(beside.isValid());
         w.DraggedRecipe = "Beef Stew";
         // Answers are used in order: the first for the meal, the second for the shopping list. The
         // third box follows without a queued answer.
         env.answer({vbYes, vbYes});
-        w.calMeals_DragDrop(panes::recipeDrag("Beef Stew"), at);
+        dropPayload(w, panes::recipeDrag("Beef Stew"), at, throughGrid);
+        // The selected day next to the target gets no meal.
+        QVERIFY(!w.calMeals_DayBold(beside));
         const auto boxes = env.boxes();
         QCOMPARE(boxes.size(), 3);
-        QCOMPARE(boxes[0].text, "Do you wish to add Beef Stew as a meal on " + day.toString("dddd, MMM d yyyy") + " ?");
+        QCOMPARE(boxes[0].text, mealQuestion(day));
         QCOMPARE(boxes[0].title, QStringLiteral("Add Meal?"));
         QCOMPARE(boxes[1].text, QStringLiteral("Do you wish to add Beef Stew to the current shopping list?"));
         QCOMPARE(boxes[1].title, QStringLiteral("Add to Shoppinglist"));
@@ -299,29 +344,49 @@
         QCOMPARE(panes::scalar("SELECT TimesUsed FROM Recipie").toInt(), 3);
     }
 
+    void dropAnsweredNo_data() { addDropWays(); }
     void dropAnsweredNo() {
+        QFETCH(bool, throughGrid);
         TestEnv env;
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QDate day = QDate::currentDate().addDays(1);
-        w.calMeals->setSelectedDate(day);
         QPoint at;
-        QVERIFY(dayCellOf(w, day, &at).isValid());
+        QVERIFY(aimBesideSelection(w, day, &at).isValid());
         w.DraggedRecipe = "Beef Stew";
         env.answer({vbNo});
-        w.calMeals_DragDrop(panes::recipeDrag("Beef Stew"), at);
+        dropPayload(w, panes::recipeDrag("Beef Stew"), at, throughGrid);
         QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes()[0].title, QStringLiteral("Add Meal?"));
+        // The question names the day under the mouse, not the selected one.
+        QCOMPARE(env.boxes()[0].text, mealQuestion(day));
         QCOMPARE(panes::scalar("SELECT COUNT(*) FROM Meal").toInt(), 0);
         QVERIFY(!w.calMeals_DayBold(day));
         // Another view's drag is not taken at all.
         env.clearBoxes();
         // Text and position match a valid drop; only the source form and view differ, and that
         // alone keeps the question from appearing.
-        w.calMeals_DragDrop(DragPayload{"frmNewMeal", "tvMealList", "k", "Beef Stew"}, at);
+        dropPayload(w, DragPayload{"frmNewMeal", "tvMealList", "k", "Beef Stew"}, at, throughGrid);
         QVERIFY(env.boxes().isEmpty());
-
-        // Through the day grid: the suite's recipe drag reaches the drop, plain text does not.
+        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM Meal").toInt(), 0);
+    }
+
+    // The suite's recipe drag reaches the drop, plain text does not; and the drop counts for the
+    // day where the mouse lets go, not for the one where the drag came in.
+    void dragAcrossTheDayGrid() {
+        TestEnv env;
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Two days ahead, so that the day beside it still lies ahead as well.
+        const QDate day = QDate::currentDate().addDays(2);
+        QPoint at, from;
+        const QDate beside = aimBesideSelection(w, day, &at);
+        QVERIFY(beside.isValid());
+        QVERIFY(dayCellOf(w, beside, &from).isValid());
+        QVERIFY(from != at);
+        w.DraggedRecipe = "Beef Stew";
         QWidget* grid = w.calMealsDayGrid();
         QVERIFY(grid && grid->acceptDrops());
         QMimeData text;
@@ -336,7 +401,8 @@
         QVERIFY(env.boxes().isEmpty());
         // The events keep only a plain pointer to this data, so it has to outlive both of them.
         std::unique_ptr<QMimeData> ours(KeyedDrag::Encode(panes::recipeDrag("Beef Stew")));
-        QDragEnterEvent taken(at, Qt::CopyAction, ours.get(), Qt::LeftButton, Qt::NoModifier);
+        // Comes in over the selected day; the drop below is on the day beside it.
+        QDragEnterEvent taken(from, Qt::CopyAction, ours.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &taken);
         QVERIFY(taken.isAccepted());
         // No keeps the table unchanged; the question appearing is proof enough that the event
@@ -346,6 +412,7 @@
         QApplication::sendEvent(grid, &drop);
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes()[0].title, QStringLiteral("Add Meal?"));
+        QCOMPARE(env.boxes()[0].text, mealQuestion(day));
     }
 };
 PANTROVA_TEST(TestMealPane)
